The MDI form tests cover ordinary use but not its limits, and two of their checks can mislead. The window-list count takes a menu item that has its own sub-menu for a listed child, and reports an invalid menu as an empty list. The check mark test passes even when the item is missing from the menu. Make both reliable, and cover a frame without children, a form that is no MDI frame, child indexes out of range, a command that no item has, an action that stays disabled after its update, and an unchecked radio item.

I start with the two places where the tests read native menus, because both rely on calls whose failure value looks like a success. WindowListEntries counts the positions whose GetMenuItemID is at least kFirstMDIChildCommand, which is 0xEF00. For an item that opens a sub-menu, GetMenuItemID returns UINT(-1), that is 0xFFFFFFFF, and this value passes the comparison. The helper therefore counts such an item as an MDI child.

Today the Window menu in the test holds only a Tile item, so the error does not appear. Suppose that menu also has an Arrange item with a sub-menu, and two children are open. The present loop returns 3, although only two entries belong to the list. With an explicit test against UINT(-1), the helper returns 2 for the same menu. With no children open, the present loop returns 1 and the new one returns 0.

The same helper has a second weak point. GetMenuItemCount returns -1 when the handle is not a menu, so the loop never runs and the result is 0. That makes no difference while the tests expect 2 or 1. It matters as soon as a test expects an empty list, because a null or destroyed handle would then satisfy it. I let the helper return -1 in that case, so that an expectation of 0 can only be met by a real menu that has no entries.

The check mark test has the same kind of flaw. GetMenuState returns 0xFFFFFFFF when the menu has no item with that command, and masking that value with MF_CHECKED, which is 8, leaves 8. EXPECT_TRUE accepts it, so a radio item that never reaches the native menu would still count as checked. I put the call behind a small helper, CheckState, which returns 1 for a checked item, 0 for an unchecked one and -1 for a missing one. For a missing item, the present expression is true, whereas the new comparison with 1 fails.

I could have put a separate ASSERT_NE on the raw state in front of the mask instead. However, the state is now read for two items, and the unchecked one needs the same protection: a plain boolean helper would report a missing item as unchecked and hide the fault again. An integer with -1 for failure also matches what WindowListEntries now does, so both helpers read alike.

A corrected helper should be exercised by the case it corrects. I therefore give the Window menu an Arrange item that contains an Icons item, and I first assert that Arrange has a native sub-menu at its position in the Window menu. Without that assertion, the counts would prove little if the sub-menu were not built. The existing expectation of two entries then covers the sub-menu case without any change to its own line.

Next come the limits of the frame itself. Between the creation of the MDI client and the first child, the test makes no statement about the children. An empty frame should have no children, no active child and no window-list entries, so I check these three things there. I check the same again once the last child is gone, where the test at present looks only at the child count. I do not call Tile or Cascade on an empty client, because the headers promise no result there that a test could check.

MDIChildren passes its index to at() on a vector after a cast to size_t. An index equal to the count therefore throws std::out_of_range, and so does -1, which becomes a very large value in the cast. With two children open I check both 2 and -1, and that index 0 gives the active child, since the list is documented as starting with the active one. When no child is left, index 0 must throw as well. The test file now needs stdexcept for the exception type.

A form of style fsNormal is the remaining edge on the form side. Its ClientHandle should stay null, because only an MDI frame owns a client window. The queries for children are public on every form, so they have to give an empty answer there. I write a separate short test for it, since it needs neither a menu nor a frame. The empty list and the null active child are probably just the result of asking a null client window, but that implementation still has to be checked if the test ever fails.

On the menu side, the test currently shows that a disabled item leaves clicks at 0, yet a handler that is never reached at all would give the same 0. I enable the item, dispatch the same command and expect exactly one click, then disable it again for the part with the action. I also dispatch kFirstMDIChildCommand, which DispatchCommand should refuse with false. Menu items take commands below that constant, so it is a safe choice for a command that no item owns.

The action case has a missing half too. The test only uses an OnUpdate handler that enables the action, so it would also pass if Click ran the action without looking at its state. I first install a handler that counts and leaves the action disabled. After a click I expect updates to be above 0, executed to be 0 and clicks to stay at 1. I ask for more than zero updates rather than exactly one, because nothing promises how often a click refreshes the action. The original handler follows, and executed must still reach 1.

Finally, I add a second radio item that is not checked, and expect CheckState to return 0 for it while the first item returns 1. This pins down that the mark follows the Checked state and not merely the radio style. No framework code changes, and each existing expectation stays, except that the masked GetMenuState check becomes a stricter one. What remains is to run the whole test program once on Windows, since the menu and MDI results come from the system.

@@ -1,7 +1,10 @@
 // MDI forms and the menu item states a skinned menu bar relies on: a frame
 // with its MDI client, children created in it, the active child, the
-// window menu's list, the arrangement commands, and menu items that do not
-// run while disabled and show radio checks.
+// window menu's list, the arrangement commands, a frame without children, a
+// form without a client, and menu items that do not run while disabled and
+// show radio checks.
+#include <stdexcept>
+
 #include "framework/menus/Menus.h"
 #include "tests/framework/WinTestSupport.h"
 
@@ -15,12 +18,25 @@
                   name + "'\n  FormStyle = " + style + "\nend\n");
 }
 
+// The number of window-list entries in a native menu; -1 when it is no menu.
+// An item with a sub-menu has the identifier UINT(-1) and is no entry.
 int WindowListEntries(HMENU windowMenu) {
+  const int count = GetMenuItemCount(windowMenu);
+  if (count < 0) return -1;
   int entries = 0;
-  for (int i = 0; i < GetMenuItemCount(windowMenu); ++i) {
-    if (GetMenuItemID(windowMenu, i) >= kFirstMDIChildCommand) ++entries;
+  for (int i = 0; i < count; ++i) {
+    const UINT id = GetMenuItemID(windowMenu, i);
+    if (id != static_cast<UINT>(-1) && id >= kFirstMDIChildCommand) ++entries;
   }
   return entries;
+}
+
+// 1 when the item with command `id` is checked, 0 when it is not, -1 when
+// the menu has no such item.
+int CheckState(HMENU menu, UINT id) {
+  const UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+  if (state == static_cast<UINT>(-1)) return -1;
+  return (state & MF_CHECKED) ? 1 : 0;
 }
 
 TEST(MDIFormTest, ChildrenLiveInTheFramesClientAndAreListedInTheWindowMenu) {
@@ -32,11 +48,24 @@
   auto* tile = new TMenuItem(menu);
   tile->SetCaption(L"&Tile");
   window->Add(tile);
+  auto* arrange = new TMenuItem(menu);
+  arrange->SetCaption(L"&Arrange");
+  window->Add(arrange);
+  auto* icons = new TMenuItem(menu);
+  icons->SetCaption(L"&Icons");
+  arrange->Add(icons);
   frame->SetMenu(menu);
   frame->SetWindowMenu(window);
   frame->Show();
   ASSERT_NE(frame->ClientHandle(), nullptr);
   EXPECT_EQ(GetParent(frame->ClientHandle()), frame->WindowHandle());
+
+  // Without children the list is empty; an item with a sub-menu is no entry.
+  ASSERT_NE(arrange->Handle(), nullptr);
+  EXPECT_EQ(GetSubMenu(window->Handle(), arrange->MenuIndex()), arrange->Handle());
+  EXPECT_EQ(frame->MDIChildCount(), 0);
+  EXPECT_EQ(frame->ActiveMDIChild(), nullptr);
+  EXPECT_EQ(WindowListEntries(window->Handle()), 0);
 
   auto first = MakeStyledForm("FirstChild", "fsMDIChild");
   first->Show();
@@ -48,6 +77,9 @@
   EXPECT_EQ(frame->MDIChildCount(), 2);
   EXPECT_EQ(frame->ActiveMDIChild(), second.get());
   EXPECT_EQ(WindowListEntries(window->Handle()), 2);
+  EXPECT_EQ(frame->MDIChildren(0), second.get());
+  EXPECT_THROW(frame->MDIChildren(2), std::out_of_range);
+  EXPECT_THROW(frame->MDIChildren(-1), std::out_of_range);
 
   first->Show();
   EXPECT_EQ(frame->ActiveMDIChild(), first.get());
@@ -75,6 +107,18 @@
   first.reset();
   Pump();
   EXPECT_EQ(frame->MDIChildCount(), 0);
+  EXPECT_EQ(frame->ActiveMDIChild(), nullptr);
+  EXPECT_EQ(WindowListEntries(window->Handle()), 0);
+  EXPECT_THROW(frame->MDIChildren(0), std::out_of_range);
+}
+
+TEST(MDIFormTest, AFormThatIsNoFrameHasNoClientAndNoChildren) {
+  auto form = MakeStyledForm("PlainForm", "fsNormal");
+  form->Show();
+  EXPECT_EQ(form->ClientHandle(), nullptr);
+  EXPECT_EQ(form->MDIChildCount(), 0);
+  EXPECT_EQ(form->ActiveMDIChild(), nullptr);
+  EXPECT_THROW(form->MDIChildren(0), std::out_of_range);
 }
 
 TEST(MDIFormTest, DisabledItemsDoNotRunAndRadioItemsAreMarkedForTheSystem) {
@@ -90,13 +134,27 @@
   item->SetEnabled(false);
   EXPECT_TRUE(menu->DispatchCommand(item->Command()));
   EXPECT_EQ(clicks, 0);
-  // An action may enable the item in its update before the click.
+  // Items take commands below the window list's, so no item has this one.
+  EXPECT_FALSE(menu->DispatchCommand(kFirstMDIChildCommand));
+  EXPECT_EQ(clicks, 0);
+  item->SetEnabled(true);
+  EXPECT_TRUE(menu->DispatchCommand(item->Command()));
+  EXPECT_EQ(clicks, 1);
+  item->SetEnabled(false);
+  // An action that its update leaves disabled does not run.
   auto* action = new TAction(form.get());
   action->SetEnabled(false);
-  action->OnUpdate = [&](TObject*) { action->SetEnabled(true); };
+  int updates = 0;
+  action->OnUpdate = [&](TObject*) { ++updates; };
   int executed = 0;
   action->OnExecute = [&](TObject*) { ++executed; };
   item->SetAction(action);
+  item->Click();
+  EXPECT_GT(updates, 0);
+  EXPECT_EQ(executed, 0);
+  EXPECT_EQ(clicks, 1);
+  // An action may enable the item in its update before the click.
+  action->OnUpdate = [&](TObject*) { action->SetEnabled(true); };
   item->Click();
   EXPECT_EQ(executed, 1);
 
@@ -106,7 +164,12 @@
   radio->SetChecked(true);
   menu->Items()->Add(radio);
   EXPECT_TRUE(MenuItemType(menu->Handle(), radio->Command()) & MFT_RADIOCHECK);
-  EXPECT_TRUE(GetMenuState(menu->Handle(), radio->Command(), MF_BYCOMMAND) & MF_CHECKED);
+  auto* other = new TMenuItem(menu);
+  other->SetCaption(L"Two");
+  other->SetRadioItem(true);
+  menu->Items()->Add(other);
+  EXPECT_EQ(CheckState(menu->Handle(), radio->Command()), 1);
+  EXPECT_EQ(CheckState(menu->Handle(), other->Command()), 0);
 }
 
 }  // namespace
